When the stored software or port name is not one of the choices in the lock options dialog, its list opens blank. The user cannot tell what is configured, or that pressing OK without choosing stores an empty name. The dialog should ask for a choice, show the stored name if there is one, and explain on hover what OK would do to that name. What OK stores must stay the same.

The constructor passes `fields.portIndex` straight to `PortNameCmb->setCurrentIndex`. That index comes from `FieldsFromOption`, which selects the entry equal to the stored name in any letter case and gives -1 when there is none. With -1 the box is simply empty, and the software list has the same problem. The gap is real because `TOption::PortIndex` accepts "USB" as a port name, while the list offers only COM1 to COM8. A configuration that the program understands therefore opens as a blank field, and `ApplyLockOptions` stores an empty name for an unselected list.

The version box avoids this because it is editable and takes the stored text through `setEditText`. I do not want to make the other two boxes editable, since their values travel as indexes and typed text would have no index. Adding the stored name as an extra item is no better: its index would lie past the end of the name list that the index refers to. Refusing OK until something is chosen would change what the dialog accepts today. A prompt inside the empty box leaves the index at -1 and only changes what the user sees.

The combo box's placeholder text fits this, because it shows only while nothing is selected and is not an item. I word it as a request to choose, with the current name in brackets, so that it does not look like a selection that OK would keep. The consequence is too long for the box, so it goes into a tooltip, which I clear when the index changes because it would be wrong after a choice. The check has to run after `setCurrentIndex`, since it depends on the index that has just been set.

Take a stored port name of "USB". Under the present lines the index is -1 and the box is blank. Under the new lines the index is still -1, the box reads "请选择（当前：USB）", and the tooltip says that the name is not in the list and that OK without a choice saves an empty one. Once COM3 is picked, the box shows COM3 and the tooltip is gone. A stored "com3" selects COM3 at once, so the helper returns early and neither text is set. An empty stored name gets the plain "请选择" without a tooltip, because there is no name for OK to lose.

The helper is a free function in the anonymous namespace, so it calls `TOptionForm::tr` to keep its texts in the dialog's translation context. The new strings still need catalogue entries wherever the program is translated. A test should open the form with port "USB" and check that `currentIndex()` is -1, that the placeholder contains "USB", and that choosing an entry empties the tooltip. It should also cover a listed name, which must leave both texts empty, and do the same for the software list.

@@ -31,6 +31,25 @@
         combo->addItem(QString::fromUtf8(entry));
     }
     return combo;
+}
+
+// Explains a list that opens without a selection because the stored name has no entry in it. The
+// box asks for a choice and names the stored value where it would be blank. The tooltip says what
+// OK stores if nothing is chosen, and is cleared by a choice.
+void PromptForUnlisted(QComboBox* combo, const std::string& stored) {
+    if (combo->currentIndex() >= 0) {
+        return;
+    }
+    if (stored.empty()) {
+        combo->setPlaceholderText(TOptionForm::tr("请选择"));
+        return;
+    }
+    const QString name = QString::fromStdString(stored);
+    combo->setPlaceholderText(TOptionForm::tr("请选择（当前：%1）").arg(name));
+    combo->setToolTip(
+        TOptionForm::tr("当前设置“%1”不在列表中；不选择而按确定，将保存为空。").arg(name));
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo] { combo->setToolTip(QString()); });
 }
 
 }  // namespace
@@ -75,6 +94,10 @@
     // version that is not in kVersionNames still shows.
     VersionNameCmb->setEditText(QString::fromStdString(fields.versionName));
     PortNameCmb->setCurrentIndex(fields.portIndex);
+    // The settings may hold a name that the fixed lists leave out, such as the port "USB". The
+    // index stays -1 then, so OK stores what it always did; only the prompt is added.
+    PromptForUnlisted(SoftwareNameCmb, option_.SoftwareName);
+    PromptForUnlisted(PortNameCmb, option_.PortName);
     CommonGateEdit->setText(QString::fromStdString(fields.commonGate));
     PortNameCmb->setFocus();
 
